The check for control characters in a message's header texts passes over the added header fields. A field in `extraFields` holding, say, a 0x01 byte is accepted, although the same byte in the subject, the mailer name or a To or Cc display name is reported. Such a message should be reported too, as "an added header field", the wording the line break check already uses. The added fields should come right after the Cc display names, as they do there, so ahead of the message id. Tab must stay allowed in them. What the line break check reports must not change.

`FieldWithLineBreak` and `FieldWithControlCharacter` answer the same kind of question about a message, and each spells out its own list of header texts. The line break check looks at the sender's display name, the subject, the mailer name, the To and Cc display names, and then at `message.extraFields`. The control character check starts with the same texts in the same order, but goes from the Cc display names straight to `message.messageId` and `message.charset`. The added fields are missing from its list, and that is the whole cause of the gap.

With values: a message whose only oddity is the added field "X-Note: a", a 0x01 byte and "b" gives `nullptr` from both functions today. The first is right, because there is no CR or LF in it. The second is wrong by its own standard, since the same byte in the subject gives "the subject". With the new lines, the second function returns "an added header field" for that message, and the first still returns `nullptr`.

The smallest remedy is a fourth loop in `FieldWithControlCharacter`. I prefer not to stop there, because the two hand-kept lists are what let the omission in. The subject, mailer name, To and Cc tests are identical in both functions except for the predicate. So I put these texts and the added fields into one helper, `HeaderTextHolding`, which takes the predicate as a function pointer. `FieldWithLineBreak` passes `HoldsLineBreak`, and `FieldWithControlCharacter` passes `HoldsControlButTab`. Both are plain functions taking a `std::string_view`, so neither a template nor `std::function` is needed.

The sender stays outside the helper. Its test is not just a predicate on one text: each function also looks at the envelope address, and the control character check uses `HoldsControl` for the address but `HoldsControlButTab` for the sender text as a whole. Folding that into the shared list would need a second predicate and would hide the reason for the exception, so both sender conditions remain where they are, ahead of the call.

Tab needs a decision. The added fields are documented as unfolded lines that are folded at their blanks when the header is composed, and a tab is a blank, so a tab is legitimate there just as it is in the subject. `HoldsControlButTab` is therefore the right predicate: "X-Note: a", a tab and "b" gives `nullptr` now and still does afterwards. `HoldsControl`, which the message id and the charset use, would refuse it. I put a short comment above `HoldsControlButTab` to record why tab is exempt. Bytes of 0x80 and above are not control characters for `IsControlCharacter`, so UTF-8 text in an added field is unaffected.

One order does shift. Because the helper runs before the `messageId` and `charset` tests, a message with a control character both in an added field and in its message id is reported as "an added header field", where today it is "the message id". Such a message is refused either way, and only the fault named first differs. Keeping the added fields beside the display names gives both checks the same sequence, which seems worth more than the old answer for a message with two faults.

CR and LF are control characters too, so `FieldWithControlCharacter` called alone now also names an added field that holds one. `SmtpClient` calls both functions, and probably the line break check first, in which case its failure detail for that message stays the same; the wording is identical in any case. The signatures and the existing strings stay as they are, so callers compile unchanged and have no new text to handle.

A test should pin an added field with a 0x01 byte and one with DEL, both giving "an added header field", and one with a tab giving `nullptr`. It should also put the faulty field second in `extraFields`, to show that the search does not stop at the first one, and combine it with a faulty Cc display name, which must still be named first. For `FieldWithLineBreak`, one case per text is enough to show that the shared list returns the same five strings in the same order.

@@ -12,30 +12,43 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+namespace {
+
+// The first of the header texts of `message` that are folded or encoded, the sender aside, for which
+// `holds` is true, named for a failure detail; nullptr when there is none. The rules below share this one
+// list, so that none of them passes over a text another one looks at.
+const char* HeaderTextHolding(const MailMessage& message, bool (*holds)(std::string_view)) {
+    if (holds(message.subject)) return "the subject";
+    if (holds(message.mailer)) return "the mailer name";
+    for (const Recipient& recipient : message.toList) {
+        if (holds(recipient.displayName)) return "a display name of a To recipient";
+    }
+    for (const Recipient& recipient : message.ccList) {
+        if (holds(recipient.displayName)) return "a display name of a Cc recipient";
+    }
+    for (const std::string& field : message.extraFields) {
+        if (holds(field)) return "an added header field";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* FieldWithLineBreak(const MailMessage& message) {
     // A line break in the envelope address is reported as the invalid address it is, when the envelope is
     // checked.
     if (HoldsLineBreak(message.sender) && !HoldsLineBreak(EnvelopeAddress(message.sender))) {
         return "the display name of the sender";
     }
-    if (HoldsLineBreak(message.subject)) return "the subject";
-    if (HoldsLineBreak(message.mailer)) return "the mailer name";
-    for (const Recipient& recipient : message.toList) {
-        if (HoldsLineBreak(recipient.displayName)) return "a display name of a To recipient";
-    }
-    for (const Recipient& recipient : message.ccList) {
-        if (HoldsLineBreak(recipient.displayName)) return "a display name of a Cc recipient";
-    }
-    for (const std::string& field : message.extraFields) {
-        if (HoldsLineBreak(field)) return "an added header field";
-    }
-    return nullptr;
+    return HeaderTextHolding(message, HoldsLineBreak);
 }
 
 namespace {
 
 bool HoldsControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControlCharacter); }
 
+// For the texts that are folded or encoded, the added header fields among them: a tab is a blank there, at
+// which a line may be folded.
 bool HoldsControlButTab(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c != '\t' && IsControlCharacter(c); });
 }
@@ -47,14 +60,7 @@
     const std::string_view sender = message.sender;
     const std::string address = EnvelopeAddress(message.sender);
     if (HoldsControlButTab(sender) && !HoldsControl(address)) return "the display name of the sender";
-    if (HoldsControlButTab(message.subject)) return "the subject";
-    if (HoldsControlButTab(message.mailer)) return "the mailer name";
-    for (const Recipient& recipient : message.toList) {
-        if (HoldsControlButTab(recipient.displayName)) return "a display name of a To recipient";
-    }
-    for (const Recipient& recipient : message.ccList) {
-        if (HoldsControlButTab(recipient.displayName)) return "a display name of a Cc recipient";
-    }
+    if (const char* field = HeaderTextHolding(message, HoldsControlButTab)) return field;
     if (HoldsControl(message.messageId)) return "the message id";
     if (HoldsControl(message.charset)) return "the charset";
     // The MIME message's own values are written as they are: a line break there is a header line or a
